Shortening a straight cable tray to a picked point gives a wrong result when the point lies beside the tray's axis, for example when it is picked in plan at floor level below a raised tray. The cut end jumps to the picked point, so the tray slopes, and its new length is measured along that slope. For a straight part with a start and an end, both cuts should shorten the part at the place on its axis level with the picked point and keep its direction. Points already on the axis, and fittings, should behave as they do today.

Both cuts hand the caller's point directly to `beginEndMove` and later to `setPosition` on the moved end. `beginEndMove` compares the point with the old end position, then sets `newLength` to the distance from the end that stays. Its comment says outright that the point is not dropped on to the axis. That is harmless for a point on the axis. For any other point, the length is the slant distance and the end leaves the line of the part.

Take a tray from (0, 0, 3000) to (3000, 0, 3000) with a unit factor of 1, and cut the end at (2000, 0, 0). Today `kept` becomes the root of 2000² + 3000², about 3606, which is longer than the tray was, and end 1 goes to (2000, 0, 0). The tray now runs down to the floor. With the point projected first, the cut works with (2000, 0, 3000), `kept` is 2000 and the tray stays level. The same length probably also decides which cut-outs are removed, so that choice should improve with it.

Cutting the start is worse, because the cut-outs are shifted by `x - cutOff`. For the same tray and a pick at (600, 0, 0), `newLength` is about 3842 today. If `cutOff` is the old length less the new one, as I expect, it is about -842, and a cut-out at x = 900 would move to about 1742. With the projected point (600, 0, 3000) the new length is 2400 and 600 is cut off, so that cut-out lands at 300 and keeps its place in the drawing.

The projection could sit inside `beginEndMove`, which already has both ends, but that is the wrong place. The operations that move an end use the same function, and moving an end to a point off the axis is a legitimate way to turn a tray. The function also takes the point by const reference, so the callers would still pass the unprojected point to `setPosition`. I therefore project at the top of each cut and use the resulting `foot` for both the length and the position. The comment in `beginEndMove` has to say that the cuts have already done this.

The projection only makes sense where the line between the two ends is the axis. The tray's own `isPointObject` answers 0 for the segment types and 1 for every other type, so I use it to leave fittings with the point as given. A bend or an offset has no single straight axis between its ends, and I do not want to invent a meaning for cutting one here. If either end is missing, the helper also returns the point unchanged, and `beginEndMove` still gives its refusal of 0. When both ends coincide there is no direction to normalise, so the point is passed through as well.

For a point that already lies on the axis, I return the given point instead of the computed foot. The arithmetic could otherwise shift the coordinates of a sloping tray in their last digits. The comparison uses `isEqualTo` with its default tolerance, the same test `beginEndMove` applies to the old end position.

Two answers change for points off the axis. A pick straight below the end projects on to that end, so the cut answers 1 and moves nothing, where today it pulls the end down. A pick at (50, 0, 0) when cutting the end passes the minimum today, because the slant distance is about 3000. Its foot is only 50 from the start, below `kMinLaenge`, so the cut now answers 0. Both follow from measuring along the tray.

A test should cut a raised tray at a point on the floor, from each side, and check the answer, the moved end's position and the local x of a cut-out that stays. It should also pin the pick directly below the end and the pick too close to the staying end. The existing checks cut at (1500, 0, 0) and at the origin and expect 1, and they cut a part called `single` and expect 0. These should hold unchanged, assuming those points lie on the axis and `single` lacks an end.

@@ -35,6 +35,26 @@
     // than the size.
     const double step = std::fabs(offset) - size;
     return std::tan(std::atan(std::sqrt(length * length + step * step + size * size) / size) / 2.0) * size;
+}
+
+// The point at which a cut moves the given end: on a straight part the foot of p on the axis
+// through both ends, so that the part keeps its direction. A fitting has no such axis and gets p
+// as given, as does a part without both ends.
+AcGePoint3d cutPointOnAxis(const qenDbCableTray& part, const AcGePoint3d& p, int end)
+{
+    const qenDbCableTrayAnschluss* moved = part.getKanalAnschluss(end);
+    const qenDbCableTrayAnschluss* staying = part.getKanalAnschluss(end == 0 ? 1 : 0);
+    if (moved == nullptr || staying == nullptr || part.isPointObject() != 0)
+        return p;
+    const AcGePoint3d& origin = staying->getPosition();
+    // Ends in one place give no direction.
+    if (origin.isEqualTo(moved->getPosition()))
+        return p;
+    const AcGeVector3d axis = (moved->getPosition() - origin).normal();
+    // With ends at (0, 0, 3000) and (3000, 0, 3000), p = (2000, 0, 0) gives (2000, 0, 3000).
+    const AcGePoint3d foot = origin + axis * (p - origin).dotProduct(axis);
+    // A point already on the axis keeps its exact coordinates.
+    return foot.isEqualTo(p) ? p : foot;
 }
 
 }  // namespace
@@ -384,8 +404,8 @@
         return 0;
     if (p.isEqualTo((end == 0 ? a0 : a1)->getPosition()))
         return 1;
-    // Measured from the end that stays. The point is taken as given and not dropped on to the
-    // axis.
+    // Measured from the end that stays. The point is taken as given here: the cuts have already
+    // dropped it on to the axis of a straight part, while moving an end may turn the part.
     newLength = (end == 0 ? a1 : a0)->getPosition().distanceTo(p);
     return newLength < kMinLaenge * objZeinh() ? 0 : -1;
 }
@@ -395,7 +415,9 @@
     qenDbCableTrayAnschluss* a0 = nullptr;
     qenDbCableTrayAnschluss* a1 = nullptr;
     double kept = 0.0;
-    if (const int answer = beginEndMove(p, 1, a0, a1, kept); answer >= 0)
+    // The kept length and the new end position both come from the point on the axis.
+    const AcGePoint3d foot = cutPointOnAxis(*this, p, 1);
+    if (const int answer = beginEndMove(foot, 1, a0, a1, kept); answer >= 0)
         return answer;
     const double u = objZeinh();
     for (int i = 0; i < m_ausschnittAnzahl; ++i) {
@@ -409,7 +431,7 @@
     }
     // Runs once after the loop, which still counts by the old indices after an erase.
     reorgAusschnittIndices();
-    a1->setPosition(p);
+    a1->setPosition(foot);
     updateGeometry();
     return 1;
 }
@@ -419,7 +441,9 @@
     qenDbCableTrayAnschluss* a0 = nullptr;
     qenDbCableTrayAnschluss* a1 = nullptr;
     double newLength = 0.0;
-    if (const int answer = beginEndMove(p, 0, a0, a1, newLength); answer >= 0)
+    // Measured on the axis, the new length gives the true shift of the cut-outs.
+    const AcGePoint3d foot = cutPointOnAxis(*this, p, 0);
+    if (const int answer = beginEndMove(foot, 0, a0, a1, newLength); answer >= 0)
         return answer;
     const double u = objZeinh();
     // Local x is measured from the start point: what is cut off comes off every local x.
@@ -437,7 +461,7 @@
     }
     reorgAusschnittIndices();
     // The start may move only now, since cutOff was measured from its old position.
-    a0->setPosition(p);
+    a0->setPosition(foot);
     updateGeometry();
     return 1;
 }
